The gradient and tree-node painting routines draw on the caller's canvas and do not give it back as they got it. The gradients leave the pen in the last blended colour. A tree element leaves a solid pen in the shadow colour and turns a clear brush solid, so whatever is painted next depends on what came before. The vertical gradient also takes over the pen's current width, style and mode, so a thick or dotted pen spoils the fill.

After these calls, pen and brush settings should be as they were, even when drawing fails. The vertical gradient should look the same with any pen. Tree elements and segment gradients should otherwise look as they do today.

These routines receive a `TCanvas*` that belongs to someone else, usually a grid or an editor in the middle of painting a cell. `DrawGradientSegments` and `PaintVerticalGradient` set the pen colour once per line and then return, so the pen keeps the colour of the last line. Nothing in the signatures tells a caller that its pen has changed.

`DrawTreeNodeElement` is less consistent. It has two ways out. For kinds of 8 and above it sets the pen to `psSolid` and `clBtnShadow`, draws the connectors and returns early with the pen left like that. For the box kinds it recolours the pen three times, ends on `clBtnShadow`, and restores one thing, the brush colour, through `oldBrush`.

That one restoration is incomplete. Setting a colour on a clear brush makes the brush solid. Suppose the caller has a `bsClear` brush and asks for kind 0. `SetColor(clWindow)` makes the brush solid so that the box can be filled, and `SetColor(oldBrush)` brings back the colour but not the style. The caller then holds a solid brush, and its next `TextRect` fills the rectangle behind the text, which a clear brush would not do. With the new code the same call ends with colour and style both restored, so the brush is clear again.

The pen shows the same problem. With a red `psDot` pen and kind 11, the present code returns a solid pen in `clBtnShadow`; the new code returns the red dotted one. With the same pen and a vertical gradient three rows high, the pen comes back today in the colour computed for row 2, the bottom colour. Afterwards it is red again, and still dotted.

`PaintVerticalGradient` also has the opposite dependency. It sets the colour only, so width, style and mode are whatever the caller left. A pen three pixels wide makes every row three pixels thick, so the first row spills above `R.Top` and the last one below the bottom edge. A `psClear` pen draws nothing at all. Since the routine is meant to fill exactly `R`, I set a solid, one-pixel, copying pen there. With an ordinary pen the rows and colours are the same as now.

I do not force a width in `DrawGradientSegments`. Its segments are strokes chosen by the caller, and the button painting may have a reason for its pen width. For the same reason I leave the width alone in the tree element. That routine already sets the style itself, and its dotted lines take the pen as it is. Both only gain the restoration.

For the restoration I prefer small scope objects to extra save and restore statements. The tree routine already shows how the manual way fails: the early return skips the restoring statement, and any drawing call that raises skips it as well. A canvas that cannot get a DC raises `EInvalidOperation`, so this path is real. A destructor covers the normal end, the early return and the exception in one place.

`PenKeeper` stores colour, width, style and mode. `BrushKeeper` stores colour, style and pattern bitmap. The order matters for the brush: the colour goes back first, because setting it can turn a clear brush solid, then the style. The bitmap goes last, and only when there was one, because setting it resets the other two. The brush does not own its bitmap, so holding the pointer during the call is enough. I considered copying whole `TPen` and `TBrush` objects with `Assign`, but that creates two more graphics objects per tree cell just to remember a few values.

With the state handled this way, the body of `DrawTreeNodeElement` is worth reshaping, because its colour changes are interleaved with geometry. The rule for which connectors a kind has is written twice, once as a `switch` and once as conditions on `Kind % 4`. I put it in `ArmsOfKind`, which says whether lines go up, down and right. Kinds of 11 and above get the vertical line only, matching the present `default` branch. Other kinds follow the remainder, and a remainder of 3 means no line to the right, which gives the present result for kinds 3 and 7.

The connector geometry has to stay exact, since a sideways shift of one pixel flips the dot pattern against the neighbouring row. Take `R` as (0, 0, 20, 20), so the centre is (10, 10). Kind 9 today draws down from (10, 0) for 10 pixels and right from (10, 10) for 10. In `DrawLoneConnectors` the top is 0 and the bottom is 10, so the same two calls result. For kind 10 the top becomes 10 and the bottom 20, again one line of length 10. Kinds 8 and 11 get the full height as a single line, as now, so the parity is applied once.

For the box kinds at scale 1.0, which is what the grid's tree painting passes, the box is (6, 6, 15, 15). The right connector of kind 0 starts at x = 16 with length 5, the upper one at y = 0 with length 6, and the lower one at y = 16 with length 5. `DrawBoxConnectors` uses the same expressions in the same order, including the offset by `fx` and `fy` after the box. I keep those end points on purpose, because this work is about the canvas settings and not about moving dots.

The sign in the box splits into a themed attempt and the classic fallback. The first reports whether the style drew the glyph, and the second runs only when it did not, so a failing `DrawThemeBackground` still leads to the plain minus or plus. The classic sign takes the centre as a parameter instead of deriving it from the box, because integer division could round differently for negative coordinates. It has its own `PenKeeper`, so the pen is back to `clBtnShadow` when the connectors are drawn. The box shift still moves the outline only.

One consequence for callers needs a check: code that draws with the pen after one of these calls and quietly counts on the leftover colour will now get its own colour. I think such code is unlikely, since the leftover is a blended shade or the shadow colour, but the callers in the grid and in the button painting should be read once for it. The pen position is not a setting and still ends wherever the last `LineTo` ends.

Tests should give a canvas a pen with an unusual colour, width, style and mode and a `bsClear` brush, call each of the three routines, and expect every setting back. For the tree element that means at least one box kind and one connector kind, because they leave by different paths. Another test should paint a vertical gradient with a three-pixel pen and with a plain one, and expect equal pixels, including the rows just outside `R`. A pixel comparison of all twelve kinds in both parities would pin down that the reshaped geometry matches the present one.

@@ -25,6 +25,54 @@
   int bl = RoundChannel(Channel(a, 16) - (Channel(a, 16) - Channel(b, 16)) * num / den);
   return r | (g << 8) | (bl << 16);
 }
+
+// Remembers the settings of a canvas's pen and gives them back when the routine that draws
+// with others ends, by an exception too.
+class PenKeeper {
+ public:
+  explicit PenKeeper(TCanvas* Canvas)
+      : pen_(Canvas->Pen()),
+        color_(pen_->Color()),
+        width_(pen_->Width()),
+        style_(pen_->Style()),
+        mode_(pen_->Mode()) {}
+  ~PenKeeper() {
+    pen_->SetColor(color_);
+    pen_->SetWidth(width_);
+    pen_->SetStyle(style_);
+    pen_->SetMode(mode_);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  TPen* pen_;
+  TColor color_;
+  int width_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+// The same for the brush. The style follows the colour, which makes a clear brush solid;
+// the pattern bitmap comes last, since setting it resets both.
+class BrushKeeper {
+ public:
+  explicit BrushKeeper(TCanvas* Canvas)
+      : brush_(Canvas->Brush()), color_(brush_->Color()), style_(brush_->Style()), bitmap_(brush_->Bitmap()) {}
+  ~BrushKeeper() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+    if (bitmap_) brush_->SetBitmap(bitmap_);
+  }
+  BrushKeeper(const BrushKeeper&) = delete;
+  BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+  TBitmap* bitmap_;
+};
 
 // The next left-button press or double click queued for W, if any.
 bool PeekLeftPress(HWND w, MSG& msg) {
@@ -98,6 +146,7 @@
 void DrawGradientSegments(TCanvas* Canvas, TPoint Origin, const std::vector<std::pair<TPoint, TPoint>>& Segments,
                           TColor ColorA, TColor ColorB) {
   if (Segments.empty()) return;
+  PenKeeper penKeeper(Canvas);
   int n = static_cast<int>(Segments.size()) - 1;
   int d = n == 0 ? 1 : n;
   TColor a = ColorToRGB(ColorA), b = ColorToRGB(ColorB);
@@ -112,6 +161,11 @@
 void PaintVerticalGradient(TCanvas* Canvas, const TRect& R, TColor TopColor, TColor BottomColor) {
   int h = R.Height();
   if (h <= 1) return;
+  // Rows one pixel high, whatever pen the caller draws with.
+  PenKeeper penKeeper(Canvas);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetMode(pmCopy);
   TColor a = ColorToRGB(TopColor), b = ColorToRGB(BottomColor);
   for (int y = 0; y < h; ++y) {
     Canvas->Pen()->SetColor(Interpolate(a, b, y, h - 1));
@@ -173,66 +227,82 @@
   PolyPolyline(Canvas->Handle(), pts.data(), counts.data(), static_cast<DWORD>(n));
 }
 
+namespace {
+
+// The directions in which dotted connectors leave a tree element.
+struct TreeArms {
+  bool Up, Down, Right;
+};
+
+TreeArms ArmsOfKind(int Kind) {
+  if (Kind >= 11) return {true, true, false};
+  int m = Kind % 4;
+  return {m == 0 || m == 1, m == 0 || m == 2, m != 3};
+}
+
+// Connectors without a node box: they meet at the centre C of R.
+void DrawLoneConnectors(TCanvas* Canvas, const TRect& R, TPoint C, TreeArms Arms, bool DotParity) {
+  int top = Arms.Up ? R.Top : C.Y, bottom = Arms.Down ? R.Bottom : C.Y;
+  DrawDottedLine(Canvas, TPoint(C.X, top), bottom - top, DotParity, false);
+  if (Arms.Right) DrawDottedLine(Canvas, C, R.Right - C.X, false, true);
+}
+
+// Connectors around the node box B, GapX and GapY beyond its right and bottom edges.
+void DrawBoxConnectors(TCanvas* Canvas, const TRect& R, const TRect& B, TPoint C, TreeArms Arms, bool DotParity,
+                       int GapX, int GapY) {
+  if (Arms.Right) DrawDottedLine(Canvas, TPoint(B.Right + GapX, C.Y), R.Right - B.Right, false, true);
+  if (Arms.Up) DrawDottedLine(Canvas, TPoint(C.X, R.Top), B.Top - R.Top, DotParity, false);
+  if (Arms.Down) DrawDottedLine(Canvas, TPoint(C.X, B.Bottom + GapY), R.Bottom - B.Bottom, DotParity, false);
+}
+
+// The tree-view glyph of the style, opened or closed; false when no style draws it.
+bool DrawThemedSign(TCanvas* Canvas, const TRect& B, bool Expanded) {
+  if (!ThemesActive()) return false;
+  HTHEME t = OpenThemeData(nullptr, u"TREEVIEW");
+  if (!t) return false;
+  RECT rb = B;
+  bool drawn = SUCCEEDED(
+      DrawThemeBackground(t, Canvas->Handle(), TVP_GLYPH, Expanded ? GLPS_OPENED : GLPS_CLOSED, &rb, nullptr));
+  CloseThemeData(t);
+  return drawn;
+}
+
+// The classic box carries a minus, and a plus when collapsed.
+void DrawClassicSign(TCanvas* Canvas, const TRect& B, TPoint C, bool Expanded, double ScaleX, double ScaleY) {
+  PenKeeper penKeeper(Canvas);
+  Canvas->Pen()->SetColor(clWindowText);
+  int fx2 = static_cast<int>(2 * ScaleX), fy2 = static_cast<int>(2 * ScaleY);
+  Canvas->MoveTo(B.Left + fx2, C.Y);
+  Canvas->LineTo(B.Right - fx2, C.Y);
+  if (Expanded) return;
+  Canvas->MoveTo(C.X, B.Top + fy2);
+  Canvas->LineTo(C.X, B.Bottom - fy2);
+}
+
+}  // namespace
+
 void DrawTreeNodeElement(TCanvas* Canvas, const TRect& R, int Kind, bool DotParity, double ScaleX, double ScaleY,
                          bool ShiftedBox) {
   int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   int fx4 = static_cast<int>(4 * ScaleX), fy4 = static_cast<int>(4 * ScaleY);
   TRect b(cx - fx4, cy - fy4, cx + fx4 + 1, cy + fy4 + 1);
+  TreeArms arms = ArmsOfKind(Kind);
+  PenKeeper penKeeper(Canvas);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetColor(clBtnShadow);
   if (Kind >= 8) {
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetColor(clBtnShadow);
-    switch (Kind) {
-      case 8:
-        DrawDottedLine(Canvas, TPoint(cx, R.Top), R.Height(), DotParity, false);
-        DrawDottedLine(Canvas, TPoint(cx, cy), R.Right - cx, false, true);
-        break;
-      case 9:
-        DrawDottedLine(Canvas, TPoint(cx, R.Top), cy - R.Top, DotParity, false);
-        DrawDottedLine(Canvas, TPoint(cx, cy), R.Right - cx, false, true);
-        break;
-      case 10:
-        DrawDottedLine(Canvas, TPoint(cx, cy), R.Bottom - cy, DotParity, false);
-        DrawDottedLine(Canvas, TPoint(cx, cy), R.Right - cx, false, true);
-        break;
-      default: DrawDottedLine(Canvas, TPoint(cx, R.Top), R.Height(), DotParity, false); break;
-    }
+    DrawLoneConnectors(Canvas, R, TPoint(cx, cy), arms, DotParity);
     return;
   }
-  TColor oldBrush = Canvas->Brush()->Color();
+  BrushKeeper brushKeeper(Canvas);
   Canvas->Brush()->SetColor(clWindow);
-  Canvas->Pen()->SetColor(clBtnShadow);
-  Canvas->Pen()->SetStyle(psSolid);
   TRect box = b;
   if (ShiftedBox) OffsetRect(box, -1, 0);
   Canvas->Rectangle(box);
-  Canvas->Pen()->SetColor(clWindowText);
-  bool themed = false;
-  if (ThemesActive()) {
-    // The tree-view glyph of the style, opened or closed.
-    if (HTHEME t = OpenThemeData(nullptr, u"TREEVIEW")) {
-      RECT rb = b;
-      themed = SUCCEEDED(
-          DrawThemeBackground(t, Canvas->Handle(), TVP_GLYPH, Kind < 4 ? GLPS_OPENED : GLPS_CLOSED, &rb, nullptr));
-      CloseThemeData(t);
-    }
-  }
-  if (!themed) {
-    // The classic box carries a minus, and a plus when collapsed.
-    int fx2 = static_cast<int>(2 * ScaleX), fy2 = static_cast<int>(2 * ScaleY);
-    Canvas->MoveTo(b.Left + fx2, cy);
-    Canvas->LineTo(b.Right - fx2, cy);
-    if (Kind >= 4) {
-      Canvas->MoveTo(cx, b.Top + fy2);
-      Canvas->LineTo(cx, b.Bottom - fy2);
-    }
-  }
-  Canvas->Pen()->SetColor(clBtnShadow);
+  bool expanded = Kind < 4;
+  if (!DrawThemedSign(Canvas, b, expanded)) DrawClassicSign(Canvas, b, TPoint(cx, cy), expanded, ScaleX, ScaleY);
   int fx = static_cast<int>(ScaleX), fy = static_cast<int>(ScaleY);
-  int m = Kind % 4;
-  if (Kind != 3 && Kind != 7) DrawDottedLine(Canvas, TPoint(b.Right + fx, cy), R.Right - b.Right, false, true);
-  if (m == 0 || m == 1) DrawDottedLine(Canvas, TPoint(cx, R.Top), b.Top - R.Top, DotParity, false);
-  if (m == 0 || m == 2) DrawDottedLine(Canvas, TPoint(cx, b.Bottom + fy), R.Bottom - b.Bottom, DotParity, false);
-  Canvas->Brush()->SetColor(oldBrush);
+  DrawBoxConnectors(Canvas, R, b, TPoint(cx, cy), arms, DotParity, fx, fy);
 }
 
 // ---------------------------------------------------------------------------------
